Embedded assets in common web formats such as OTF fonts, GIF, WebP and AVIF images, MP3 or Ogg sound, MP4 or WebM video and WebVTT captions are served as application/octet-stream. Give them their proper media types, so the web view can recognise them without guessing.

The content type comes from a chain of comparisons on ext, and whatever matches none of them falls through to application/octet-stream. The chain knows woff2, woff and ttf for fonts, and png, svg, jpg, jpeg and ico for images. It has no entry for sound, video or captions, and it lacks otf, gif, webp and avif. A page build that includes one of these files therefore gets a response that says nothing about its format. Engines often sniff images and media despite a generic type, but that is a fallback whose rules differ between engines, and a type check on the page's side, for example on a fetched blob, sees only the generic value.

I extend the existing chain instead of turning it into a lookup table. One comparison per type is how the neighbouring lines already work, and the additions are few enough that a table would only rewrite entries that are correct today. Guessing the type from the body would be heavier, and it would leave the result dependent on content when the extension already settles it. The new font and image entries sit beside their relatives, while sound, video and captions follow ico.

Ogg needs a decision, because the container can hold sound or video. I map ogg, oga and opus to audio/ogg and keep video/ogg for ogv, which follows the usual naming. Similarly, m4a becomes audio/mp4 while mp4 becomes video/mp4. The comparisons stay exact, so an upper-case "MP3" still ends at the generic type, just as "PNG" does.

With the present lines, "/sounds/bell.mp3" and "/img/logo.webp" both give application/octet-stream; with the new ones they give audio/mpeg and image/webp. The existing comparisons keep their results, since none of the new extensions repeats an old one. A test should call content_type_for directly, as the embedded bundle probably holds few of these formats. It should pin one path per new type, the ogg and ogv pair, and an unknown extension such as "bin" that still gives application/octet-stream.

@@ -88,10 +88,26 @@
   if (ext == "woff2") return "font/woff2";
   if (ext == "woff") return "font/woff";
   if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
+  if (ext == "gif") return "image/gif";
+  if (ext == "webp") return "image/webp";
+  if (ext == "avif") return "image/avif";
   if (ext == "png") return "image/png";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "ico") return "image/x-icon";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "flac") return "audio/flac";
+  if (ext == "aac") return "audio/aac";
+  if (ext == "m4a") return "audio/mp4";
+  // An Ogg file can hold sound or video. By convention video is named "ogv", so the other names
+  // are taken as sound.
+  if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+  if (ext == "ogv") return "video/ogg";
+  if (ext == "mp4") return "video/mp4";
+  if (ext == "webm") return "video/webm";
+  if (ext == "vtt") return "text/vtt";
   if (ext == "wasm") return "application/wasm";
   if (ext == "txt") return "text/plain";
   return "application/octet-stream";
